A class list may hold names surname first, as spreadsheets often export them: "Smith, John". A candidate who types "John Smith" in the dialog is not offered that entry, and OK treats the name as unlisted, either refusing it or keeping it as typed. The same happens when the list says "John Smith" and the candidate types "Smith, John". Either order should find the listed candidate, both in the offered names and on OK, and the result should carry the list's spelling. If the list holds one name in both orders, picking it should leave the ID for the candidate to type.

The dialog compares names after FoldForMatch, which removes differences of case, accents and spacing. It does not touch the order of the words or the comma, so "Smith, John" folds to "smith, john" while "John Smith" folds to "john smith". These two strings are unequal, and neither contains the other. Both the completer and the check on OK depend on exactly those comparisons.

The case is an ordinary one. The class list reader takes further fields as part of the name, with "12, Smith, John" as its own example, so the stored name is probably "Smith, John". A candidate is unlikely to think of themselves that way and types the given name first. The completer helps for as long as they have typed only "john", but its offer disappears once they continue to "john s".

On OK, FindListed returns nullptr for that candidate. If AllowUnlisted_ is false, btnOkClick goes into the branch for names not on the list, although the person is on it. If AllowUnlisted_ is true, the text stays as typed, so the same candidate can end up under two names. That defeats the purpose stated beside the assignment to Name_, which is that one candidate is one name.

The first solution that comes to mind is to make FoldForMatch itself reorder the name. I decide against it because the function is declared in the header and its tests compare pairs of texts for sameness. Its contract covers case and accents only, and a change to word order would alter what every caller gets. Sorting the words of a name is also too loose, because "James Thomas" and "Thomas James" can be two different people. A comma is the one clear sign that the surname comes first, so only a comma should trigger the reordering.

ReadingOrder therefore works on folded text. If the text has exactly one comma with something on both sides, it returns the part after the comma, a space and the part before it. Any other text keeps its order and only has its comma spacing evened out. A name with two commas, such as "Smith, John, Jr.", is left in its written order, because I cannot tell reliably which part is which.

Take an entry with the ID "12" and the name "Smith, John", and a candidate who types "John Smith" and "12" with the ID asked. Today FindListed compares "smith, john" with "john smith" and returns nullptr. With ReadingOrder, both sides become "john smith", so the entry is returned, Name_ becomes "Smith, John" and Id_ becomes "12". Typing "Smith, John" for an entry listed as "John Smith" works by the same comparison.

An exact match must still win over a match in the other order. If the list holds both "Ann Smith" and "Smith, Ann" and no ID is asked, a candidate who types "Ann Smith" gets the "Ann Smith" entry today, wherever it stands in the list. FindListed therefore returns at once when the folded names are equal, and only remembers the first entry that agrees in reading order. It returns that one after the loop has found nothing exact. The ID condition applies to both kinds of match, so the other order never lets a wrong ID through.

The completer needs a different treatment, because it matches while the name is still incomplete. Reordering the typed text does not work there: "smith, a" would become "a smith", which does not occur in "ann smith". It is the listed side that has to offer more than one form. SearchForms puts the folded name and its other orders into FoldedRole, and the existing MatchContains filter then does the rest.

For a name with a single comma, the extra form is the reading order. For a name without a comma, the code cannot know where the surname begins, so SearchForms adds a surname-first form for each space. "Ann van Dyke" gives "ann van dyke", "van dyke, ann" and "dyke, ann van". A candidate who types "van Dyke, A" is looked up as "van dyke, a". That text does not occur in the single string stored today, but it does occur in the second form.

The forms share one string, so a match must not run from the end of one form into the start of the next. A line feed between them prevents that. FoldForMatch collapses every run of white space, so the text that splitPath returns never contains a line feed. The popup still shows the display name, and pathFromIndex still returns it, so the joined string does not reach the candidate.

Spacing around the comma needs care as well. "Smith,Ann" and "Smith, Ann" fold to different strings, and a candidate may type either. EvenCommas gives both the typed text and the stored forms no space before a comma and one after it. A typed fragment that matches today still matches, because the same rule applies to both sides. A fragment that ends in a comma, such as "smith,", keeps that comma without a trailing space and so still occurs in "smith, ann".

NameChosen has to follow the same idea of sameness. It already leaves the ID to the candidate when two entries have the same folded name. With both orders offered for the same typed text, "Ann Smith" and "Smith, Ann" are just as easy to confuse, and filling in the ID of the wrong one would be a quiet mistake. Today, picking "Ann Smith" from such a list fills in that entry's ID. Comparing in reading order leaves the field as it was, while a name listed only once still gets its ID filled in.

Callers are not affected in how they use the dialog. The start window passes the class list and the flag for unlisted names to Prepare as before, and a list is still optional. The difference a caller can notice is in the result: a name typed in the other order now comes back in the list's spelling with the listed ID, even where unlisted names are allowed. The cost is one longer string per entry, plus a little more string work per entry on OK, which is small for a class.

A test should set the completion prefix to "ann s" with "Smith, Ann" listed, and to "smith, a" and "smith,a" with "Ann Smith" listed, and expect the entry each time. It should press OK with each order against the other and check the name and ID that come back, including with unlisted names allowed. It should also check that a right name with a wrong ID is still refused, that an exact entry wins when both orders are listed, and that picking either of those two leaves the ID field empty. Finally, "Thomas James" should not match a listed "James Thomas", since no comma says that one of them is reversed.

@@ -2,10 +2,15 @@
  * Asks who is taking the test: a name and, when wanted, an ID, checked against an optional class
  * list. Prepare resets the fields, loads the list into the completer's model, shows or hides the
  * ID row and lays the dialog out, so it runs before each showing; the constructor calls it once
- * with no list. Both sides of every match go through FoldForMatch: the completer compares the
- * folded typed text with each item's folded role, choosing a name fills in a unique ID, and OK
+ * with no list. Both sides of every match go through FoldForMatch: the completer looks for the
+ * folded typed text in each item's folded role, choosing a name fills in a unique ID, and OK
  * swaps what was typed for the list's spelling. The result is left in Name_ and Id_, and the
  * dialog ends with mrOk or mrCancel.
+ *
+ * A class list may give names surname first ("Smith, Ann") while the candidate types "Ann Smith",
+ * or the other way round. A single comma marks such a name, and both orders count as one name: the
+ * completer offers it for either, and OK accepts either. Without a comma the order of the words
+ * matters, since "James Thomas" and "Thomas James" can be two people.
  */
 #include "candidates/CandidateDlg.h"
 
@@ -21,18 +26,63 @@
 
 namespace {
 
-// Item data role that holds each folded name; the completer matches on it while the popup shows
-// the display name.
+// Item data role that holds the folded forms of each name, as SearchForms gives them; the completer
+// matches on it while the popup shows the display name.
 constexpr int FoldedRole = Qt::UserRole + 1;
 
-// Matches what was typed, folded, against the folded names anywhere in the
-// name ("smi" finds "Ann Smith"), and puts the listed spelling in the field.
+// Stands between the forms of one name in FoldedRole. FoldForMatch turns every run of white space
+// into one space, so typed text never holds it and no match runs from one form into the next.
+constexpr QChar FormSeparator(u'\n');
+
+// Folded text with its commas spaced alike, no space before and one after, so that "smith,ann"
+// and "smith , ann" both give "smith, ann". A comma at the end gets no space: "smith," stays as
+// it is and is still found in "smith, ann".
+QString EvenCommas(const QString& folded) {
+  QStringList parts = folded.split(QChar(','));
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// Folded text with the given name first: "smith, ann" gives "ann smith". Only a single comma with
+// something on both sides marks a name as surname first; any other text keeps its order and has
+// just its commas spaced alike.
+QString ReadingOrder(const QString& folded) {
+  const QString even = EvenCommas(folded);
+  const QStringList parts = even.split(QChar(','));
+  if (parts.size() != 2) return even;
+  const QString surname = parts[0].trimmed();
+  const QString given = parts[1].trimmed();
+  if (surname.isEmpty() || given.isEmpty()) return even;
+  return given + QChar(' ') + surname;
+}
+
+// All the ways a listed name may be typed, folded and joined by FormSeparator. The name as listed
+// comes first. One listed surname first adds its reading order. One without a comma does not say
+// where the surname begins, so each space gives a form: "Ann van Dyke" adds "van dyke, ann" and
+// "dyke, ann van".
+QString SearchForms(const QString& name) {
+  const QString listed = EvenCommas(FoldForMatch(name));
+  QStringList forms{listed};
+  const QString reading = ReadingOrder(listed);
+  if (reading != listed) {
+    forms.append(reading);
+  } else if (!listed.contains(QChar(','))) {
+    for (auto at = listed.indexOf(QChar(' ')); at >= 0; at = listed.indexOf(QChar(' '), at + 1))
+      forms.append(listed.mid(at + 1) + QStringLiteral(", ") + listed.left(at));
+  }
+  return forms.join(FormSeparator);
+}
+
+// Matches what was typed, folded, anywhere in the folded forms of the names
+// ("smi", "ann s" and "smith, a" all find "Ann Smith", and "Smith, Ann" too),
+// and puts the listed spelling in the field.
 class TFoldingCompleter : public QCompleter {
  public:
   using QCompleter::QCompleter;
   // The typed text, folded, is the single path element, so MatchContains compares folded text with
-  // folded text.
-  QStringList splitPath(const QString& path) const override { return {FoldForMatch(path)}; }
+  // folded text. It keeps its order, because an unfinished "smith, a" turned round is found nowhere;
+  // the forms in FoldedRole supply the other orders.
+  QStringList splitPath(const QString& path) const override { return {EvenCommas(FoldForMatch(path))}; }
   QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
 
@@ -51,6 +101,7 @@
 // Decomposes with NFKD and drops combining marks, so é becomes e, then case-folds, maps stroked
 // letters and ligatures, and collapses runs of white space. For example, " Ørsted  Æble" gives
 // "orsted aeble": Ø folds to ø and then maps to o, and Æ folds to æ and then becomes ae.
+// The order of the words and the commas stay as they are; ReadingOrder sees to those.
 QString FoldForMatch(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString out;
@@ -129,7 +180,7 @@
   model->clear();
   for (const TCandidate& c : List_) {
     auto* item = new QStandardItem(QString::fromStdString(c.Name));
-    item->setData(FoldForMatch(item->text()), FoldedRole);
+    item->setData(SearchForms(item->text()), FoldedRole);
     item->setToolTip(QString::fromStdString(c.Id));
     model->appendRow(item);
   }
@@ -167,28 +218,37 @@
   edCandidateName->setFocus();
 }
 
-// Fills in the ID only when exactly one listed name folds to the chosen one; a second match
-// returns at once and leaves the ID field as it was.
+// Fills in the ID only when exactly one listed name is the chosen one, folded and in reading order;
+// a second match returns at once and leaves the ID field as it was. "Ann Smith" and "Smith, Ann"
+// are offered for the same typed text and easily mistaken for each other, so they count as two of
+// the same name.
 void TCandidateDlg::NameChosen(const QString& name) {
   if (!AskId_) return;
-  const QString folded = FoldForMatch(name);
+  const QString reading = ReadingOrder(FoldForMatch(name));
   const TCandidate* only = nullptr;
   for (const TCandidate& c : List_) {
-    if (FoldForMatch(QString::fromStdString(c.Name)) != folded) continue;
+    if (ReadingOrder(FoldForMatch(QString::fromStdString(c.Name))) != reading) continue;
     if (only) return;  // two of the same name: the candidate gives the ID
     only = &c;
   }
   if (only) edCandidateId->setText(QString::fromStdString(only->Id));
 }
 
-// The name is matched folded and the ID exactly as typed after trimming; returns the first entry
-// that fits, or null if none does.
+// The name is matched folded and the ID exactly as typed after trimming. Returns the first entry
+// that fits as typed; failing that, the first that fits with surname and given name the other way
+// round; or null if none does.
 const TCandidate* TCandidateDlg::FindListed(const QString& name, const QString& id) const {
   const QString folded = FoldForMatch(name);
-  for (const TCandidate& c : List_)
-    if (FoldForMatch(QString::fromStdString(c.Name)) == folded && (!AskId_ || QString::fromStdString(c.Id) == id))
-      return &c;
-  return nullptr;
+  const QString reading = ReadingOrder(folded);
+  const TCandidate* otherOrder = nullptr;
+  for (const TCandidate& c : List_) {
+    if (AskId_ && QString::fromStdString(c.Id) != id) continue;
+    const QString listed = FoldForMatch(QString::fromStdString(c.Name));
+    if (listed == folded) return &c;
+    // Kept until the whole list is searched: an entry written as typed may still follow.
+    if (!otherOrder && ReadingOrder(listed) == reading) otherOrder = &c;
+  }
+  return otherOrder;
 }
 
 // Checks in order: name empty, name too long, ID empty, ID too long. Each refusal warns, selects
@@ -214,7 +274,8 @@
   // With no class list, the trimmed text is kept as typed.
   if (!List_.empty()) {
     if (const TCandidate* listed = FindListed(name, id)) {
-      // Stored as the class list spells it, so one candidate is one name.
+      // Stored as the class list spells it, also when it was typed in the
+      // other order, so one candidate is one name.
       Name_ = listed->Name;
       Id_ = listed->Id;
     } else if (!AllowUnlisted_) {
